Once the hangar carrier's core is exposed, it flashes red when it is hit and otherwise looks the same until it blows up. The player cannot tell a fresh core from one that is nearly shot away. When a quarter or less of the health the core had at its exposure is left, both turbines and the engine should flash red by themselves, at intervals that shorten from 1.6 seconds towards 0.8 seconds as the health runs out, until the core is destroyed. The flash of the whole carrier on a hit must stay as it is.

The exposure of the core happens in onFinalDestructions. The first call writes a log line with the mission clock, then mBasisVulnerable is set and the part named by kBasis gets mCanDamage. From then on the only visible answer is in onPartHit: every part's mTint drops to 0, and a RedModifier is started on each of the two turbines and on the engine. That answer is the same for the first hit on the core and for the last but one.

The missing piece is a signal that depends on the core's remaining health. Nothing in these functions compares that health with anything; onPartHit only asks whether mBasisVulnerable is set. Between hits the red fades and the carrier looks untouched. A player who is dodging and not firing therefore gets no hint that a few more shots would finish the fight.

I want the signal to repeat without a hit, so it needs something that runs every frame and remembers two values: the health at exposure and the time since the last flash. The class declaration has no room for either, and I want to leave it alone. The program already has a carrier for such state: a Modifier is advanced with dt, is owned by the enemy through addModifier, and can report named events to a listener. A small Modifier subclass local to this source, CoreAlarm, fits that pattern.

An alternative is to do everything in onPartHit, for example with a stronger flash when the core is low. That needs no timer, but it still only speaks when a shot lands, which is exactly when the carrier is flashing anyway. Another is to change the flight when the core is low. That would alter the difficulty of the fight, while the need here is only information, so I leave movement out of it.

CoreAlarm keeps the carrier and not the part. Parts are deleted when they die, so a stored AbstractPart pointer could dangle, whereas the carrier owns the modifier and outlives its use. Each update looks the core up by name with findPart, which is a short search over the parts once per frame. When the part is gone, isFinished returns true and the modifier is dropped without sending any report.

The threshold is a quarter of the health the core has when it is exposed. I take that moment as full health because takesHit lets shots through only to parts with mCanDamage, and the core probably starts without it, since onFinalDestructions exists to switch it on. AbstractPart also has mFullHealth, but its comment says the installation loader fills it, so I do not rely on it for a part of a flying enemy.

With a core that has 400 health at exposure, the alarm level is 100. At 101 health update returns early and the timer does not run, so the carrier looks as it does today. At 100 health the interval is 1.6 seconds, and at 50 it is 0.8 plus half of 0.8, which is 1.2 seconds. Under the present code all three cases look alike: without a hit, the turbines and the engine are never turned red.

The lower bound of 0.8 seconds is tied to the flash itself. RedModifier brings green and blue back at 400 per second, so a full fade takes about 0.64 seconds. With intervals that never fall below 0.8 seconds the sprites reach their normal colour before the next alarm flash, and the signal reads as a blink instead of a constant red. The timer starts from zero when the level is first reached, so the first alarm flash comes one interval later. That is fine, because the hit that took the core there has just flashed the carrier.

Both the hit and the alarm need the same restart of the three RedModifiers. The table for it uses decorationAnimation and engineAnimation, which are protected, so a free function could not fetch the sprites itself. I move the table into onAction under the event kFlash, let CoreAlarm report that event, and let onPartHit send it too. The event returns before Mite::onAction is reached. The tint reset of the parts stays in onPartHit, so a hit still reddens the whole carrier, while the alarm reddens only the turbines and the engine and remains distinguishable from a hit.

onFinalDestructions is asked again after every later part death, so the alarm must be attached only once. It belongs in the branch that already guards the log line, before mBasisVulnerable becomes true. Otherwise each later gun or wing would add another alarm, and it would take an already reduced health as the full value. The lookup of the core moves to the top of the function, because both that branch and the mCanDamage assignment need it. If the core is missing, no alarm is attached.

A few states need care. If every part is killed at once, the core's health may already be 0 or below when the milestones are reached; then update returns on its health check and the division by mAlarmHealth is never reached. A long frame produces one flash, not several, because mSinceFlash is set back to 0 before the report. Sending the event from update is safe, since Modifiable only queues additions and removals while its lists are walked.

A test can expose the core, set its health just above a quarter, advance a few seconds and check that no modifier called "engine" appears. With the health at exactly a quarter, one should appear after 1.6 seconds and not before, and with an eighth left after 1.2 seconds. It should also check that a hit still sets every part's mTint to 0 before the base handling, that a later part death does not attach a second alarm, and that the alarm ends once the core is removed.

@@ -10,6 +10,7 @@
 #include "hge/hgerect.h"
 #include "log.h"
 #include "modifier/ellipsemodifier.h"
+#include "modifier/modifier.h"
 #include "modifier/redmodifier.h"
 
 namespace {
@@ -21,6 +22,47 @@
 constexpr float kEntryX = 512.0f;
 // The band the carrier wanders in.
 const hgeRect kFlightArea(371.0f, 208.0f, 672.0f, 292.0f);
+// Turns the turbines and the engine red.
+const char* const kFlash = "machinery-flash";
+// The share of the core's health at which the alarm begins, and the seconds
+// between its flashes there and with next to nothing left. A flash fades in
+// less than the shortest wait.
+constexpr float kAlarmShare = 0.25f;
+constexpr float kSlowestAlarm = 1.6f;
+constexpr float kFastestAlarm = 0.8f;
+
+// Watches the exposed core: while it is nearly shot away the listener gets
+// kFlash again and again, the sooner the less is left. Ends with the core.
+class CoreAlarm : public Modifier
+{
+public:
+    CoreAlarm(const CompositeEnemy* carrier, float fullHealth)
+        : mCarrier(carrier), mAlarmHealth(fullHealth * kAlarmShare)
+    {
+        setTypeName("core-alarm");
+    }
+
+    void update(float dt) override
+    {
+        const AbstractPart* core = mCarrier->findPart(kBasis);
+        if (!core || core->mHealth <= 0.0f || core->mHealth > mAlarmHealth)
+            return;
+        const float left = core->mHealth / mAlarmHealth;
+        mSinceFlash += dt;
+        if (mSinceFlash < kFastestAlarm + (kSlowestAlarm - kFastestAlarm) * left)
+            return;
+        mSinceFlash = 0.0f;
+        reportPlain(kFlash);
+    }
+
+    bool isFinished() override { return !mCarrier->findPart(kBasis); }
+
+private:
+    // Owns this modifier.
+    const CompositeEnemy* mCarrier;
+    float mAlarmHealth;
+    float mSinceFlash = 0.0f;
+};
 
 }  // namespace
 
@@ -69,6 +111,23 @@
         }
         return;
     }
+    if (name == kFlash) {
+        // Restarted, not stacked: the red fades back from the last flash.
+        const struct
+        {
+            const char* name;
+            hgeAnimation* animation;
+        } flashes[] = {
+            {"turbineRight", decorationAnimation(Turbine1)},
+            {"turbineLeft", decorationAnimation(Turbine2)},
+            {"engine", engineAnimation()},
+        };
+        for (const auto& flash : flashes) {
+            removeModifierByName(flash.name);
+            addModifier(new RedModifier(flash.animation, flash.name));
+        }
+        return;
+    }
     if (name == "stop-scale-down")
         return;
     Mite::onAction(name);
@@ -99,10 +158,17 @@
 void MiteHangar::onFinalDestructions()
 {
     // Asked again after every later part death.
-    if (!mBasisVulnerable)
+    AbstractPart* basis = findPart(kBasis);
+    if (!mBasisVulnerable) {
         LOG_INFO("hangar carrier: core exposed at " << BossStages::missionSeconds() << " s");
+        if (basis) {
+            auto* alarm = new CoreAlarm(this, basis->mHealth);
+            alarm->setListener(this);
+            addModifier(alarm);
+        }
+    }
     mBasisVulnerable = true;
-    if (AbstractPart* basis = findPart(kBasis))
+    if (basis)
         basis->mCanDamage = true;
 }
 
@@ -116,20 +182,7 @@
     if (mBasisVulnerable) {
         for (const auto& each : getParts())
             each->mTint = 0.0f;
-        // Restarted, not stacked: the red fades back from the last hit.
-        const struct
-        {
-            const char* name;
-            hgeAnimation* animation;
-        } flashes[] = {
-            {"turbineRight", decorationAnimation(Turbine1)},
-            {"turbineLeft", decorationAnimation(Turbine2)},
-            {"engine", engineAnimation()},
-        };
-        for (const auto& flash : flashes) {
-            removeModifierByName(flash.name);
-            addModifier(new RedModifier(flash.animation, flash.name));
-        }
+        onAction(kFlash);
     }
     Mite::onPartHit(part, shot);
 }
